The tornado tests leave several of the weapon's documented promises unchecked. Nothing fails if a tick hits enemies outside the capsule or outside the layer mask, if a lifted enemy never comes down after its spin, or if the tornado outlives its duration. Movement is checked with smart movement on and one enemy, so ignoring that switch, or chasing the wrong enemy of two, would also go unnoticed. Please cover these cases, along with damage truncation for other values of the weapon's own number and a kill with damage to spare. Existing checks must stay.

The opening comment of this test file lists what is pinned down: tick timing, truncated damage, who gets lifted, spinners being left alone, a level hold, and the squared chase range. Set against what the `Tornado` header promises, that list has gaps. The header says the damage reaches enemies inside the capsule, that a lifted enemy spins and falls back to the ground, that the tornado lasts for a duration, and that it wanders unless smart movement has a target. Each of these is a rule a player would notice breaking.

The movement test shows the weakness best. It loops over two squared ranges, 16 and 36, with one enemy 5 units in front of the hero and the wander point 10 units behind. For 16, the enemy's squared distance of 25 is out of range, so the z velocity has to be negative. For 36 it is in range, so the velocity has to be positive. Both runs set `smartMovement` to true, so an implementation that ignores the flag and always chases within range satisfies both.

I want a third run with the same range of 36 and the flag off, expecting a negative z velocity. A two-value loop over `rangeSqr`, with the expectation derived by comparing it with 25, cannot express that. A small table holding the flag, the range and the expected behaviour can, and it gives every failure a readable name. The two existing combinations stay in it with the same expectations, and the check that the enemy's distance is close to 25 stays as well.

The same test spawns a single enemy, so the word "nearest" in its name is never exercised. A separate test needs two enemies that are both in range, on opposite sides of the hero. I put the farther one 5 units behind and the nearer one 3 units in front, which gives squared distances of about 25 and 9 against a range of 36. The wander point is behind too, so only a chase of the nearer enemy can make the z velocity positive.

Registration order matters in that test. The registry appends enemies and sorts them by distance, so an implementation that simply takes the first registered enemy would look right if the nearer one were spawned first. I therefore spawn the farther enemy first and assert, after the sort, that the distances are ordered as intended. That assertion also keeps a broken setup from passing as a weapon result.

Both movement tests need the same sequence: fire, cancel the periodic choice of a new wander point, place that point behind the hero, run three frames and read the velocity. Repeating it would invite the two copies to drift apart, so it becomes one fixture helper next to `Fire`. The sequence itself is the one the present test already runs, which keeps the measurement the same for the old cases.

The damage area deserves a negative check. Three enemies do it: one in the capsule on the usual layer, one in the capsule moved to layer 10, and one 8 units from the hero. The mask is 512, which is bit 9 alone, so only the first may lose health. The one at 8 units is far beyond a funnel of radius 1.5, even allowing for the capsule running between the corners of its bounding box, so the check does not hang on the exact edge.

For truncation, `DamagePerTick` is documented as the weapon's number and the data's damage, each truncated. The data's 9.9 counts as 9, so I can vary the weapon's own number. With 0.9 the result has to be 9, whereas truncating the sum of 10.8 would give 10. With 20.99 it is 29, and with 21 it is 30. I set the saved number on the running weapon rather than rewriting its asset, because a rewritten asset may well be served from a cache.

The lift table gains one row, an enemy with 1 health. The rows beside it whose enemies die use 29 health, which a tick of 29 brings to exactly zero. A lift condition written as "health equals damage" would satisfy them. An enemy with 1 health is killed with 28 points to spare and has to be lifted just the same. The row goes at the end, so the positions of the other enemies do not shift.

The natural end of a spin is more delicate. I shorten `enemySpinDuration` to 1 second, kill an enemy with the first tick and check that it is still spinning and off the ground at 1 second, roughly half a second into its spin. By frame 125, about 2.1 seconds, it has to be released with no parent, even if the count of the spin only started after the 0.4 second raise. Another 30 frames cover the 0.4 second fall, and its height must then be 0. The tornado itself must still be active, which separates this path from the level hold.

That test also cancels the damage ticks once the enemy is lifted. The body lands inside a tornado that is still running, and whether a later tick would touch a dead body again is a separate question that the header does not settle. Leaving the ticks on would mix that question into the fall and could make the result depend on tick timing. The cancelled method is one the weapon schedules by name, so no new hook is needed.

For the duration, I set the saved number to 1 second before firing. At 0.75 seconds the tornado must be active and must already have hurt an enemy. At 2 seconds it must have ended, with no tick scheduled. The margin is deliberate: the header does not say whether the time for forming counts toward the duration, and I do not want to pin down an unstated detail. One more second, well within the 5 second cooldown, must leave both the enemy's health and the inactive state unchanged.

I leave one thing out of the duration test on purpose: what happens to enemies still spinning when the tornado ends by itself. The header promises an immediate drop only for a level hold, so an expectation there would be a guess. The enemy in this test has 100000 health, so it is never lifted and the question does not arise.

All of this stays in the test code and uses public members of the weapon and the existing fixture helpers. The opening comment has to grow with it, since it serves as the index of what is covered and would otherwise describe the movement part too narrowly. The assumption that still has to be checked is that a dead enemy's object stays in the level for about two seconds without a director. That is probably so, because the default spin alone is that long.

@@ -1,7 +1,9 @@
 // The tornado: when its ticks come, the damage of a tick (each term truncated), which enemies a
 // killing tick lifts (flying and resisting ones stay down), lifted and spinning enemies taking no
 // further damage and dropping out in the frame their spin ends, a level hold releasing them all,
-// and smart movement chasing only within its squared range.
+// the capsule and the layer mask bounding the damage, a finished spin ending in a fall to the
+// ground, the tornado ending by itself after its duration, and its movement: toward the wander
+// point unless smart movement has enemies within its squared range, then toward the nearest.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         Saved("TornadoLevel")->Set(1);
         ASSERT_TRUE(t->IsActivated());
     }
+    // Fires with the wander point held 10 units behind the hero; the tornado's z velocity three
+    // frames later (negative: it wanders).
+    float FireAndMeasurePush(Tornado* t) {
+        Fire(t);
+        t->CancelInvoke("UpdateMovementDir");
+        t->movementDir = HeroPosition() + engine::Vector3(0, 0, -10);
+        rt.Frames(3);
+        return t->tornadoRb->Velocity().z;
+    }
     // The damage capsule runs from the low corner of the funnel's bounds to the high one, so
     // enemies on the ground are inside it near the low corner (1.5 units back on x and z).
     engine::Vector3 InCapsule(int i) {
@@ -54,6 +65,13 @@
     const int ticks = (100000 - Health(e)) / 29;
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 6);
+    // The data's 9.9 counts as 9 whatever the fraction of the weapon's own number.
+    struct { float own; int damage; } cases[] = {{0.9f, 9}, {20.99f, 29}, {21, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        Saved("TornadoDamage")->Set(c.own);
+        EXPECT_EQ(t->DamagePerTick(), c.damage);
+    }
 }
 
 TEST_F(TornadoTest, AKillingTickLiftsOnlyGroundedEnemiesThatDoNotResist) {
@@ -68,6 +86,7 @@
         {"flying", 29, R"(, "isFlyingEnemy": true)", "", true, false},
         {"resists", 29, "", R"(, "pushBackResistance": 0.2)", true, false},
         {"resists at the limit", 29, "", R"(, "pushBackResistance": 0.1)", true, true},
+        {"killed with damage to spare", 1, "", "", true, true},
     };
     Tornado* t = Open();
     std::vector<Enemy*> enemies;
@@ -84,6 +103,19 @@
     // The lift raises the enemy into the funnel.
     rt.Frames(30);
     EXPECT_GT(enemies[0]->GetTransform()->Position().y, 0.9f);
+}
+
+TEST_F(TornadoTest, TicksHitOnlyEnemiesOfTheMaskInsideTheCapsule) {
+    Tornado* t = Open();
+    Enemy* inside = SpawnEnemy(InCapsule(0), 1000);
+    Enemy* otherLayer = SpawnEnemy(InCapsule(1), 1000);
+    otherLayer->GetGameObject()->SetLayer(10);  // the mask, 512, holds layer 9 alone
+    Enemy* outside = SpawnEnemy(HeroPosition() + engine::Vector3(0, 0, 8), 1000);
+    Fire(t);
+    rt.Frames(60);
+    EXPECT_LT(Health(inside), 1000);
+    EXPECT_EQ(Health(otherLayer), 1000);
+    EXPECT_EQ(Health(outside), 1000);
 }
 
 TEST_F(TornadoTest, SpinnersTakeNoDamageAndSpentRecordsDropOutInTheSameFrame) {
@@ -111,6 +143,25 @@
     EXPECT_LT(Health(a), 1000);
 }
 
+TEST_F(TornadoTest, AnEnemyDoneSpinningFallsToTheGroundWhileTheTornadoGoesOn) {
+    Tornado* t = Open();
+    t->enemySpinDuration = 1;
+    Enemy* e = SpawnEnemy(InCapsule(0), 29);
+    Fire(t);
+    rt.Frames(33);  // the first tick
+    ASSERT_TRUE(t->IsSpinning(e));
+    t->CancelInvoke("GiveDamageToNearbyEnemies");  // no later tick meets the body
+    rt.Frames(27);                                 // 1 s: about half of the spin
+    EXPECT_TRUE(t->IsSpinning(e));
+    EXPECT_GT(e->GetTransform()->Position().y, 0);
+    rt.Frames(65);  // about 2.1 s: the spin is over, even if counted from the end of the raise
+    EXPECT_FALSE(t->IsSpinning(e));
+    EXPECT_EQ(e->GetTransform()->Parent(), nullptr);
+    rt.Frames(30);  // the rest of the fall
+    EXPECT_FLOAT_EQ(e->GetTransform()->Position().y, 0);
+    EXPECT_TRUE(t->IsActivated());
+}
+
 TEST_F(TornadoTest, ALevelHoldEndsTheTornadoAndDropsEveryLiftedEnemy) {
     Tornado* t = Open();
     Enemy* e = SpawnEnemy(InCapsule(0), 29);
@@ -128,20 +179,54 @@
     EXPECT_FALSE(t->timerTickingEnum.IsValid());
 }
 
+TEST_F(TornadoTest, TheTornadoEndsByItselfWhenItsDurationIsOver) {
+    Tornado* t = Open();
+    Saved("TornadoDuration")->Set(1);
+    Enemy* e = SpawnEnemy(InCapsule(0), 100000);
+    Fire(t);
+    rt.Frames(45);  // 0.75 s
+    EXPECT_TRUE(t->IsActivated());
+    EXPECT_LT(Health(e), 100000);
+    rt.Frames(75);  // 2 s
+    EXPECT_FALSE(t->IsActivated());
+    EXPECT_FALSE(t->IsInvoking("GiveDamageToNearbyEnemies"));
+    const int left = Health(e);
+    rt.Frames(60);  // well within the cooldown of 5 s
+    EXPECT_FALSE(t->IsActivated());
+    EXPECT_EQ(Health(e), left);
+}
+
+TEST_F(TornadoTest, SmartMovementPicksTheNearerOfTwoEnemiesInRange) {
+    Tornado* t = Open(R"(, "smartMovement": true, "movementSpeed": 10, "enemyDetectionRangeSqr": 36)");
+    Enemy* farther = SpawnEnemy(HeroPosition() + engine::Vector3(0, 0, -5));  // registered first
+    Enemy* nearer = SpawnEnemy(HeroPosition() + engine::Vector3(0, 0, 3));
+    rt.Frames(1);
+    SortEnemies();
+    ASSERT_LT(EnemiesTracker::SqrDistanceOf(nearer), EnemiesTracker::SqrDistanceOf(farther));
+    EXPECT_GT(FireAndMeasurePush(t), 0);
+}
+
 TEST_F(TornadoTest, SmartMovementChasesTheNearestEnemyOnlyWithinTheSquaredRange) {
-    for (float rangeSqr : {16.0f, 36.0f}) {  // the enemy 5 units away: wander, then chase
-        SCOPED_TRACE(rangeSqr);
-        Tornado* t = Open(R"(, "smartMovement": true, "movementSpeed": 10, "enemyDetectionRangeSqr": )" + std::to_string(rangeSqr));
+    struct Case {
+        const char* what;
+        bool smart;
+        float rangeSqr;  // the enemy stands 5 units away
+        bool chases;
+    } cases[] = {
+        {"out of range", true, 16, false},
+        {"in range", true, 36, true},
+        {"in range without smart movement", false, 36, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tornado* t = Open(std::string(R"(, "smartMovement": )") + (c.smart ? "true" : "false") +
+                          R"(, "movementSpeed": 10, "enemyDetectionRangeSqr": )" + std::to_string(c.rangeSqr));
         Enemy* e = SpawnEnemy(HeroPosition() + engine::Vector3(0, 0, 5));
         rt.Frames(1);
         SortEnemies();
         ASSERT_NEAR(EnemiesTracker::SqrDistanceOf(e), 25, 1.5f);
-        Fire(t);
-        t->CancelInvoke("UpdateMovementDir");
-        t->movementDir = HeroPosition() + engine::Vector3(0, 0, -10);  // the wander point behind the hero
-        rt.Frames(3);
-        const float vz = t->tornadoRb->Velocity().z;
-        if (rangeSqr > 25) EXPECT_GT(vz, 0);
+        const float vz = FireAndMeasurePush(t);
+        if (c.chases) EXPECT_GT(vz, 0);
         else EXPECT_LT(vz, 0);
         Saved("TornadoLevel")->Set(0);
         EnemiesTracker::UnregisterAllLiveEnemy();
